Questions that reach the user from worker threads should be put one at a time. While one question is open, its message box keeps the home thread's event loop running, so a question from a second worker opens on top of it. Answering that later question also releases the worker whose earlier question is still open, and that worker goes on without its answer. A question that arrives while another is open should wait its turn, in the order asked, and each worker should resume only once its own question is answered or asking has been stopped.

The relay numbers each question with a ticket taken from `asked`, posts a closure to the home thread, and lets the worker wait until `done` reaches that ticket. The closure checks `stopped`, calls the question on the target, and then stores its own ticket in `done`. That is sound as long as one question is open at a time, but nothing in the code ensures this. Its own comment says that a message box runs its own event loop and that the home thread goes on meanwhile, and what the home thread goes on with includes the next posted closure.

Take two workers. Worker A asks for a password and gets ticket 1; the box opens. Worker B then asks whether to overwrite a file and gets ticket 2. The nested event loop delivers B's closure, `stopped` is false, and a second box opens over the first. The user sees two stacked questions and has to answer the later one first, because the call for ticket 1 cannot return until the nested call has.

The counter then misleads A. When B's question is answered, `done` becomes 2. A waits while `done < ticket`, and 2 < 1 is false, so A leaves its wait with its password box still open. When the user finally answers that box, `done` is set back from 2 to 1. If B has not yet had the chance to recheck its condition, it finds 1 < 2 and keeps waiting for an answer it already has. Both faults have the same cause: `done >= ticket` means "my question is answered" only if questions finish in ticket order, and nesting reverses that order.

Giving each question its own finished flag would cure the counter but leave the boxes stacked. Another way is to let each worker wait until its predecessor is done before it posts. That works, but it adds a second wait to `relay` and wakes a worker between two boxes only so that it can post. I prefer to keep the order where the questions are asked. `Shared` gets a `waiting` deque and an `asking` flag, and the home thread takes questions from the front. The ticket is taken and the question pushed under the same lock, so queue order and ticket order cannot differ.

The asking moves into `Shared::askWaiting`. It returns at once if `asking` is set, which is what happens when a closure arrives inside an open message box: the question stays in `waiting`, and the outer call picks it up after the current answer. Otherwise it loops, releasing the mutex around the question itself so that workers can still post and `stopAsking()` can still take the lock. Every question posts one closure, so some closures will find the queue already emptied by an outer call; they do nothing.

With the same two workers, A's question opens and B's closure finds `asking` true and returns. When the password is entered, `done` goes from 0 to 1. A's condition 1 < 1 is false, so A resumes with its answer, while B's 1 < 2 holds and it keeps waiting. The overwrite question opens next, and its answer takes `done` to 2. Since only the front question is ever asked, a plain increment gives exactly the ticket of the question just answered, and `done` never goes backwards.

Stopping needs care, because the target may be gone once `stopAsking()` has run. It now clears `waiting` as well as setting `stopped`, and the loop checks `stopped` again after every answer, before it touches the target. I pass the target as a pointer so that it is dereferenced only when a question is really asked, as the present closure does. The old closure marked a passed-over question as done; that is no longer needed, because `stopped` alone ends the worker's wait. `done` now counts only answered questions, so its comment has to change too. If a box is open at the moment of stopping, its question still returns and counts as answered, as it does today, and nothing follows it.

For a single worker, the question is still posted through the queued connection and the worker still waits for it. What callers can notice is that a second worker's question appears later than it would now, after the earlier one is closed. `GameLaunch` calls `stopAsking()` on its relay, and that still frees the waiting workers. Whether several workers share one relay today still has to be checked, but the interface does not forbid it. Questions asked on the home thread itself go straight through and are not part of this queue.

A test should use a scripted target whose first question runs a local event loop until a second worker has posted its own. It should check that the second question is not asked before the first returns, that the first worker is still waiting until then, and that each worker receives its own answer. A second test should call `stopAsking()` while one question is open and another is queued, and check that both workers come back and that the queued question never reaches the target.

@@ -3,6 +3,9 @@
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
+
+#include <deque>
+#include <utility>
 
 // Lives as long as the last question posted to the home thread, which may outlive the relay.
 struct QuestionRelay::Shared
@@ -10,9 +13,35 @@
     QMutex mutex;
     QWaitCondition answered;
     bool stopped = false;
-    quint64 asked = 0;  // questions posted
-    quint64 done = 0;   // of them, answered or passed over
+    bool asking = false;  // a question is open on the home thread
+    quint64 asked = 0;    // questions posted
+    quint64 done = 0;     // of them, answered: always the earliest ones
+    std::deque<std::function<void(UserQuestions &)>> waiting;  // posted, not asked yet
+
+    void askWaiting(UserQuestions *target);
 };
+
+// On the home thread: asks the waiting questions one at a time, in the order they were posted.
+// A message box runs its own event loop, so this is entered again while a question is open;
+// the inner call leaves the new question to the outer one.
+void QuestionRelay::Shared::askWaiting(UserQuestions *target)
+{
+    QMutexLocker lock(&mutex);
+    if (asking)
+        return;
+    asking = true;
+    // Once stopped, `target` may be gone: it is not touched any more.
+    while (!stopped && !waiting.empty()) {
+        const std::function<void(UserQuestions &)> question = std::move(waiting.front());
+        waiting.pop_front();
+        lock.unlock();
+        question(*target);
+        lock.relock();
+        ++done;
+        answered.wakeAll();
+    }
+    asking = false;
+}
 
 QuestionRelay::QuestionRelay(UserQuestions &target, QObject *home)
     : m_target(target), m_home(home), m_shared(std::make_shared<Shared>())
@@ -30,6 +59,7 @@
 {
     const QMutexLocker lock(&m_shared->mutex);
     m_shared->stopped = true;
+    m_shared->waiting.clear();
     m_shared->answered.wakeAll();
 }
 
@@ -42,27 +72,12 @@
         if (shared->stopped)
             return false;
         ticket = ++shared->asked;
+        shared->waiting.push_back(question);
     }
     UserQuestions *target = &m_target;
     // Dropped unasked when `home` is gone before it runs; stopAsking() has freed the worker then.
     QMetaObject::invokeMethod(
-        m_home,
-        [shared, target, question, ticket] {
-            {
-                const QMutexLocker lock(&shared->mutex);
-                if (shared->stopped) {
-                    shared->done = ticket;
-                    shared->answered.wakeAll();
-                    return;
-                }
-            }
-            // A message box runs its own event loop here: the home thread goes on meanwhile.
-            question(*target);
-            const QMutexLocker lock(&shared->mutex);
-            shared->done = ticket;
-            shared->answered.wakeAll();
-        },
-        Qt::QueuedConnection);
+        m_home, [shared, target] { shared->askWaiting(target); }, Qt::QueuedConnection);
     QMutexLocker lock(&shared->mutex);
     while (shared->done < ticket && !shared->stopped)
         shared->answered.wait(&shared->mutex);
